Loading a properties file and merging one table into another both get disproportionately slow as the tables grow. Every entry being stored triggers a fresh scan of the entries already there, so a file with twice as many distinct keys costs roughly four times the comparisons. Please make the cost of load and merge grow roughly in line with the number of entries involved. Results must stay exactly as they are: the same key order, replacement in place, last value winning, the same accepted and refused lines, and the same error text for the first bad line.

The table is one vector of key/value pairs in insertion order, and its own description says that every lookup is a linear scan. That is reasonable for asking after one key. The trouble is that merge and load are built on the same single-key operation: merge calls setProperty for each entry of `other`, and load calls parseLine for each line, which in turn ends in setProperty. Each of those calls has to search the vector before it knows whether to replace or append.

The cost is therefore quadratic in the bulk paths. Take a file with 1000 distinct keys loaded into an empty table. The first key is compared with nothing, the second with one key, and the last with 999, which adds up to 499,500 string comparisons. Keys in this kind of configuration tend to share long dotted prefixes, so many of those comparisons probably walk several characters before they differ. Doubling the file roughly quadruples the work, although the result is just a list of pairs.

The obvious cure would be a permanent index inside Properties, but I decide against it. It would need a new member in the class declaration, so a change here alone could not provide it. It would also have to be kept correct on removal, because erasing an entry from the middle of a vector shifts the position of everything behind it. Replacing the vector with a map is worse still, since insertion order is part of what the table promises and propertyNames is expected to return it.

What the bulk paths need is an index that lives only as long as one merge or one load. I introduce a small file-local class, BulkWriter, that takes a reference to the entries vector and builds an unordered_map from each key to its position. Its set function tries to insert the key with the current vector size as its position. If the insertion succeeds, the key is new and the pair is appended at exactly that position. If it fails, the map already holds the right position and only the value there is overwritten. Positions are safe to keep because nothing is erased while the writer exists, whereas pointers into the vector would break when it reallocates.

For merge this is nearly a drop-in replacement: construct the writer, then call set for each entry of `other`. Suppose the table holds rate = 1 and name = X, and `other` holds name = Y and size = 3. Today the call for name scans to the second entry and replaces X, and the call for size scans both entries and appends. With the writer, the index starts as rate at position 0 and name at position 1, so name is found at 1 and overwritten, and size is inserted with position 2. Both ways leave rate = 1, name = Y, size = 3, in that order.

One case deserves care, which is merging a table into itself. The loop then iterates over the same vector that the writer modifies, and an append could invalidate the iteration. It cannot happen, because every key of `other` is already in the index, so each call takes the overwrite branch and assigns a value to itself. I also avoid reserving capacity in the vector up front, because a reallocation between the start of the loop and its end is the one thing that would break this case. A short comment in merge records the reasoning.

Load needs one more step, because parseLine currently mixes two jobs: it decides what a line says, and it stores the result in the table. As long as those are tied together, load cannot send its pairs through the writer. I move the text handling into a file-local splitLine that only fills in a key and a value. The alternative of letting load repeat the parsing rules would leave two copies to drift apart, which is a poor price for speed.

There are three outcomes for a line: a pair, a blank or comment-only line, and a malformed line. splitLine returns false for the malformed case and true for the other two, with an empty key marking the blank one. That marker is unambiguous, because the line is trimmed before the separator is searched and a separator at position 0 is refused, so a real pair always has at least one visible character in its key. splitLine clears the key first, so load can reuse the same strings across lines without a previous key leaking into a blank line.

The parsing rules themselves carry over untouched: a '#' still cuts off the rest of the line, and the key still ends at the first ':' or '='. The line "addr: giop:tcp:127.0.0.1:" still gives the key addr and the value giop:tcp:127.0.0.1: with its colons. The line ": no key" is still refused. parseLine becomes a thin wrapper that stores one pair through setProperty. That is right for its callers, such as the manager and the control tool, which hand it one command-line argument at a time and would gain nothing from an index.

Load also has to keep its behaviour around bad lines. Consider a file whose three lines are "a: 1", "b" and "a: 2". Today the second line is reported as line 2 with "expected 'key: value'", the third line still takes effect, the call returns false, and a ends up as 2. With the writer, the first line appends a, the second takes the same error branch, and the third finds a in the index and overwrites it. Entries go straight into the vector as they are read, so a failed load leaves the same partial contents as before.

There is a cost on the other side. Building the index copies every existing key, so merging a single override into a table does more allocation than one scan would. It remains linear in the size of the table, and these calls are probably made a handful of times per start or per component, so I do not think a size threshold with two code paths is worth its complexity. Two comments also need attention: the description at the top says every lookup is a linear scan, and the remark on removeProperty credits setProperty alone with keeping keys unique. Both should reflect that merge and load now write through the index.

Tests should pin down the equivalence rather than the timing. Useful cases are a merge with both overlapping and new keys, checked through propertyNames and the values; a table merged into itself; a load into a table that already has some of the keys; and a file that repeats a key. A file that mixes blank lines, comments and one bad line between good ones would confirm that the empty key stores nothing and that the line number in the error is still right.

@@ -1,12 +1,13 @@
 /*
- * An ordered table of text pairs kept in one vector in insertion order. Every lookup is a linear
- * scan, and setProperty replaces a value where its key already sits, so each key appears at most
- * once. parseLine and load turn "key: value" text into entries, and merge overlays another table
- * on top.
+ * An ordered table of text pairs kept in one vector in insertion order. Single-key calls scan it
+ * linearly, while merge and load consult a hash index that lives only as long as the call. Either
+ * way a value is replaced where its key already sits, so each key appears at most once. parseLine
+ * and load turn "key: value" text into entries, and merge overlays another table on top.
  */
 #include "rtm/properties.h"
 
 #include <fstream>
+#include <unordered_map>
 
 namespace RTC {
 
@@ -20,6 +21,48 @@
   size_t e = s.find_last_not_of(ws);
   return s.substr(b, e - b + 1);
 }
+
+// Splits one "key: value" or "key=value" line without storing it. A blank or comment-only line is
+// accepted and leaves `key` empty, which a pair never does. Returns false for a malformed line.
+bool splitLine(const std::string& raw, std::string& key, std::string& value) {
+  key.clear();
+  std::string line = raw;
+  // A '#' anywhere cuts off the rest, even inside a value.
+  size_t hash = line.find('#');
+  if (hash != std::string::npos) line.erase(hash);
+  line = trim(line);
+  if (line.empty()) return true;
+  // The key ends at the first ':' or '='; values such as "giop:tcp:127.0.0.1:" keep their colons.
+  size_t sep = line.find_first_of(":=");
+  // sep == 0 means an empty key, as in ": no key", which is refused like a line with no separator.
+  if (sep == std::string::npos || sep == 0) return false;
+  key = trim(line.substr(0, sep));
+  value = trim(line.substr(sep + 1));
+  return true;
+}
+
+// Stores many entries in a row with the same outcome as setProperty, but finds each key through a
+// hash index instead of a scan. Nothing else may add or erase entries while a writer is in use.
+class BulkWriter {
+ public:
+  using Entries = std::vector<std::pair<std::string, std::string>>;
+
+  explicit BulkWriter(Entries& entries) : entries_(entries) {
+    for (size_t i = 0; i < entries_.size(); ++i) positions_.emplace(entries_[i].first, i);
+  }
+
+  void set(const std::string& key, const std::string& value) {
+    const auto result = positions_.emplace(key, entries_.size());
+    if (result.second)
+      entries_.emplace_back(key, value);
+    else
+      entries_[result.first->second].second = value;
+  }
+
+ private:
+  Entries& entries_;
+  std::unordered_map<std::string, size_t> positions_;  // key -> index in entries_
+};
 
 }  // namespace
 
@@ -54,7 +97,7 @@
   return false;
 }
 
-// Erases only the first match; because setProperty keeps keys unique, there is none after it.
+// Erases only the first match; setProperty and BulkWriter keep keys unique, so none follows it.
 bool Properties::removeProperty(const std::string& key) {
   for (auto it = entries_.begin(); it != entries_.end(); ++it) {
     if (it->first == key) {
@@ -74,21 +117,16 @@
 void Properties::merge(const Properties& other) {
   // Keys already present keep their position and take `other`'s value; new keys are appended in
   // `other`'s order.
-  for (const auto& e : other.entries_) setProperty(e.first, e.second);
+  // Merging a table into itself is safe: every key is found, so nothing is appended mid-loop.
+  BulkWriter writer(entries_);
+  for (const auto& e : other.entries_) writer.set(e.first, e.second);
 }
 
 bool Properties::parseLine(const std::string& raw) {
-  std::string line = raw;
-  // A '#' anywhere cuts off the rest, even inside a value.
-  size_t hash = line.find('#');
-  if (hash != std::string::npos) line.erase(hash);
-  line = trim(line);
-  if (line.empty()) return true;
-  // The key ends at the first ':' or '='; values such as "giop:tcp:127.0.0.1:" keep their colons.
-  size_t sep = line.find_first_of(":=");
-  // sep == 0 means an empty key, as in ": no key", which is refused like a line with no separator.
-  if (sep == std::string::npos || sep == 0) return false;
-  setProperty(trim(line.substr(0, sep)), trim(line.substr(sep + 1)));
+  std::string key, value;
+  if (!splitLine(raw, key, value)) return false;
+  // An empty key marks a blank or comment-only line, which stores nothing.
+  if (!key.empty()) setProperty(key, value);
   return true;
 }
 
@@ -98,16 +136,19 @@
     if (error) *error = "cannot open '" + path + "'";
     return false;
   }
-  std::string line;
+  BulkWriter writer(entries_);
+  std::string line, key, value;
   int number = 0;
   bool ok = true;
   while (std::getline(in, line)) {
     ++number;
-    if (!parseLine(line)) {
+    if (!splitLine(line, key, value)) {
       // Only the first bad line is reported, for example "a.conf:3: expected 'key: value'", but
       // later lines are still parsed and applied.
       if (error && ok) *error = path + ":" + std::to_string(number) + ": expected 'key: value'";
       ok = false;
+    } else if (!key.empty()) {
+      writer.set(key, value);
     }
   }
   return ok;
